The staged replacement promises that a run of several files is either undone whole or kept whole when the link goes during its commit. The test of an interrupted run stops that commit at one point only, after the third move. Please cover the loss of the link after each move of a three-file run, including the last, with the repair done by a device object that knows nothing of the earlier commits. Also cover a file the run added before the cut, and a rollback once the link is back. A mixture of old and new files would harm the device.

The present test of an interrupted run is ACommitCutShortAfterItsFirstFileIsUndoneWholeByTheNextRun. It stages 9000 bytes for kFixed, 8000 for kMobile and 7000 for kBook, then sets link_lost_after_moves to 3. As its comment says, the first file is in place and the second is moved aside when the link goes. The test ends by expecting Tree() to equal before.

That is one stop out of five. kFixed and kMobile already have a file on the device, so each commit takes two moves: the old file aside, then the staged file into place. kBook has no file yet, so its commit takes one move. The link can therefore go after move 1, 2, 3, 4 or 5, and the state on the device differs each time.

The stops matter because the repair has to work out from leftover names alone how far the run got. The contract of RepairStagedRun says that a staged file beside old copies means the commit did not get through, so every old copy goes back over its target. Otherwise each path is treated by itself, and an old copy beside its target is simply removed. The boundary between the two rules lies between move 4 and move 5, and a stop after move 3 does not come near it.

Take link_lost_after_moves = 4 as an example. kFixed then holds its new 9000 bytes, kMobile its new 8000, both old copies exist, and kBook exists only as its 7000 staged bytes. A repair that looked at each path separately would keep the two new files and drop the staged one, which is exactly the mixture the contract rules out. The present test cannot tell this apart at that stop; the new table expects the tree to equal before.

With link_lost_after_moves = 5 the right answer is the opposite. All three targets are new and no staged copy is left, but the two old copies are still there because FinishCommit has not run. The repair must remove the old copies and keep the new 9000, 8000 and 7000 bytes. An implementation that put old copies back whenever it found them would satisfy the stops before this one and fail here, so this stop gets its own test with its own expected tree.

The second weakness is who does the repair. The fixture has a single device member, and the device keeps in memory how far CommitStaged went for each path, for the use of RollbackStaged. A real next run is a new process with an empty record. So I add RepairInNextRun, which clears the profile, disconnects the fixture's device, and connects a local VDXRDEVRAPI to call RepairStagedRun. If the repair came to lean on that record, these tests would show it.

I keep the existing test on the fixture's own device instead of folding it into the table. It covers the link coming back while the same object lives on, and its checks should not be weakened. Only its staging changes: the three Stage calls become StageRun(), which stages the same sizes and patterns, since RunBytes(index) is Pattern(9000 - 1000 * index, 7 + index).

For the first four stops I use a table of cases with SCOPED_TRACE rather than four separate tests, because the steps are identical and only the profile and the expected state differ. Each case states how many commits get through, and whether the next file has been moved aside. The counts are 0, 1, 1 and 2, and the next file is aside at stops 1 and 3. Checking these before the repair proves that the fault struck where the case name says, so a case cannot pass by accident on a different state.

Each case also has to start clean. The fixture's device connects again after the repair, so no move from an earlier case or from a repair lies between that connection and the next Fault. The count of moves probably restarts with Fault as well, but the reconnection means the test does not depend on which of the two does it. The tree equals before at the end of each case, so the next one stages against the same files.

The contract has one deliberate exception: a file the run added where there was none stays, even when the run is undone. With the usual order this never shows, because kBook is committed last. The test for it commits kBook first and cuts the link after two moves, which puts kBook in place and moves kFixed aside. The expected tree is before plus kBook with its 7000 bytes. Without this test, someone could read the exception as a bug and change it unnoticed.

The last case is the counterpart to the fresh object. When the link returns while the program still runs, the same device object can undo its own work through RollbackStaged. After three moves kFixed is committed, kMobile is half committed and kBook is only staged, so one pass over the run meets three different depths of commit. I go in reverse order and expect before again. This relies on Redock() connecting the same object again, which the name suggests and which I still have to check.

I do not assert the error code of the failed commit in the table. At stops 2 and 4 the link is already gone when the next commit begins, so the failure may be recorded as DEVICE_ERR_OPEN or DEVICE_ERR_RENAME, depending on which call notices it first. I also leave out what FinishCommit returns over a lost link, because the contract does not settle it. What the device holds afterwards is the point here.

The new expected trees need several file entries, and the existing tests build theirs by writing the relative path and converting the bytes by hand. A small SetEntry takes the device path, drops its leading slash and does the conversion. I use it in the two tests that already do this as well, so that there is one way to write it. The entries they expect are the same: "Kelvo/fixed.txt" and "Kelvo/book.txt" with the same bytes.

The comment at the top of the file describes a happy path and faults that leave the device as it was. A run that is kept after its last move fits neither, so the comment has to mention the run cut short at each move. No product code changes: these tests should pass against the contract as it is written, and a failure would mean that the repair departs from it.

@@ -1,6 +1,7 @@
 // Staged, verified replacement on the simulated docked device: the happy
-// path, and each fault leaving the device as it was (or, where the link is
-// gone, as the next run's repair makes it again).
+// path, each fault leaving the device as it was (or, where the link is
+// gone, as the next run's repair makes it again), and a whole run cut short
+// at each move of its commit: undone whole, or kept whole after the last.
 #include "foldertree.h"
 #include "simdevice.h"
 
@@ -29,6 +30,23 @@
 // Because kBook has no target yet, it covers a commit that creates a file instead of replacing
 // one.
 const char* const kBook = "/Kelvo/book.txt";    // none on the device yet
+
+// A whole run's targets in the order of their commits. The first two replace a file and take two
+// moves each, the last creates one and takes a single move: five moves in all.
+const char* const kRun[] = {kFixed, kMobile, kBook};
+const int kRunSize = 3;
+
+// The new content of kRun[index], different in size and pattern for each file.
+Bytes RunBytes(int index)
+{
+    return Pattern(9000 - 1000 * index, 7 + index);
+}
+
+// Makes tree hold bytes at a device path. The tree's own paths have no leading slash.
+void SetEntry(FolderTree& tree, const std::string& devicePath, const Bytes& bytes)
+{
+    tree.entries[devicePath.substr(1)] = std::string(bytes.begin(), bytes.end());
+}
 
 class RapiStaged : public ::testing::Test
 {
@@ -75,6 +93,40 @@
     {
         // The read-back runs only if the write succeeded.
         return device.WriteStaged(bytes, path) && device.VerifyStaged(bytes, path);
+    }
+
+    bool StageRun()
+    {
+        for (int i = 0; i < kRunSize; ++i)
+        {
+            if (!Stage(RunBytes(i), kRun[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Commits the run's files in order up to the first failure; returns how many got through.
+    int CommitRun()
+    {
+        int committed = 0;
+        while (committed < kRunSize && device.CommitStaged(kRun[committed]))
+            ++committed;
+        return committed;
+    }
+
+    // The program started again, without the fault: a new device object, which knows nothing of
+    // the commits before it, repairs the run. The fixture's own device is left disconnected.
+    ::testing::AssertionResult RepairInNextRun()
+    {
+        sim.SetProfile("");
+        device.Disconnect();
+        VDXRDEVRAPI next;
+        if (!next.Connect())
+            return ::testing::AssertionFailure() << "not connected: " << next.GetErrorText();
+        if (!next.RepairStagedRun(std::vector<wxString>(kRun, kRun + kRunSize)))
+            return ::testing::AssertionFailure() << "not repaired: " << next.GetErrorText();
+        next.Disconnect();
+        return ::testing::AssertionSuccess();
     }
 
     SimDevice sim;
@@ -116,8 +168,8 @@
     EXPECT_EQ(0, device.GetErrorCode());
 
     FolderTree after = before;
-    after.entries["Kelvo/fixed.txt"] = std::string(fixed.begin(), fixed.end());
-    after.entries["Kelvo/book.txt"] = std::string(book.begin(), book.end());
+    SetEntry(after, kFixed, fixed);
+    SetEntry(after, kBook, book);
     EXPECT_EQ(Tree(), after);
     // That makes three moves: kFixed is moved aside and then into place, and kBook, which had no
     // old file, needs only one.
@@ -237,9 +289,7 @@
 
 TEST_F(RapiStaged, ACommitCutShortAfterItsFirstFileIsUndoneWholeByTheNextRun)
 {
-    ASSERT_TRUE(Stage(Pattern(9000, 7), kFixed));
-    ASSERT_TRUE(Stage(Pattern(8000, 8), kMobile));
-    ASSERT_TRUE(Stage(Pattern(7000, 9), kBook));
+    ASSERT_TRUE(StageRun());
     // The first file in place, the second moved aside, then the link goes.
     Fault("link_lost_after_moves = 3\n");
     EXPECT_TRUE(device.CommitStaged(kFixed));
@@ -250,6 +300,84 @@
     // whole never finished.
     EXPECT_TRUE(device.RepairStagedRun({kFixed, kMobile, kBook})) << device.GetErrorText();
     EXPECT_EQ(0, device.GetErrorCode());
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(RapiStaged, ACommitCutShortBeforeItsLastMoveIsUndoneWholeByAFreshDevice)
+{
+    struct Case
+    {
+        const char* name;
+        const char* profile;
+        int committed;          // files whose commit got through
+        bool movedAside;        // the next file is under its old name only
+    } cases[] = {
+        {"the first file moved aside", "link_lost_after_moves = 1\n", 0, true},
+        {"the first file in place", "link_lost_after_moves = 2\n", 1, false},
+        {"the second file moved aside", "link_lost_after_moves = 3\n", 1, true},
+        {"the second file in place", "link_lost_after_moves = 4\n", 2, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StageRun()) << device.GetErrorText();
+        Fault(c.profile);
+        ASSERT_EQ(CommitRun(), c.committed);
+        for (int i = 0; i < c.committed; ++i)
+            EXPECT_EQ(sim.GetFile(kRun[i]), RunBytes(i));
+        EXPECT_EQ(sim.Has(std::string(kRun[c.committed]) + ".pontiro-old"), c.movedAside);
+        // The last file is still staged at each of these stops, which marks the run as unfinished.
+        EXPECT_TRUE(sim.Has("/Kelvo/book.txt.pontiro-new"));
+
+        ASSERT_TRUE(RepairInNextRun());
+        EXPECT_EQ(Tree(), before);
+        // The next case starts on a new link, with no move made over it.
+        ASSERT_TRUE(device.Connect());
+    }
+}
+
+TEST_F(RapiStaged, ACommitCutShortAfterItsLastMoveIsKeptWholeByAFreshDevice)
+{
+    ASSERT_TRUE(StageRun());
+    // Every file is in place, but the link goes before FinishCommit can remove the old copies.
+    Fault("link_lost_after_moves = 5\n");
+    ASSERT_EQ(CommitRun(), kRunSize);
+    EXPECT_EQ(sim.GetFile("/Kelvo/fixed.txt.pontiro-old"), Pattern(30000, 1));
+    EXPECT_EQ(sim.GetFile("/Kelvo/mobile.txt.pontiro-old"), Pattern(5000, 2));
+
+    // With no staged file left the run got through, so only the old copies go.
+    ASSERT_TRUE(RepairInNextRun());
+    FolderTree after = before;
+    for (int i = 0; i < kRunSize; ++i)
+        SetEntry(after, kRun[i], RunBytes(i));
+    EXPECT_EQ(Tree(), after);
+}
+
+TEST_F(RapiStaged, AFileAddedByARunCutShortStays)
+{
+    ASSERT_TRUE(StageRun());
+    // kBook goes first here and is in place after one move. The second moves kFixed aside.
+    Fault("link_lost_after_moves = 2\n");
+    EXPECT_TRUE(device.CommitStaged(kBook));
+    EXPECT_FALSE(device.CommitStaged(kFixed));
+
+    // kBook has no old copy to go back to, and the repair removes no target for that.
+    ASSERT_TRUE(RepairInNextRun());
+    FolderTree after = before;
+    SetEntry(after, kBook, RunBytes(2));
+    EXPECT_EQ(Tree(), after);
+}
+
+TEST_F(RapiStaged, ARunCutShortCanBeRolledBackOnceTheLinkReturns)
+{
+    ASSERT_TRUE(StageRun());
+    // One file committed, one moved aside, one only staged: the rollback meets all three.
+    Fault("link_lost_after_moves = 3\n");
+    ASSERT_EQ(CommitRun(), 1);
+
+    Redock();
+    for (int i = kRunSize - 1; i >= 0; --i)
+        EXPECT_TRUE(device.RollbackStaged(kRun[i])) << kRun[i];
     EXPECT_EQ(Tree(), before);
 }
 
@@ -266,8 +394,7 @@
     for (const char* path : {kFixed, kMobile, kBook})
         EXPECT_TRUE(device.RepairStaged(path)) << path;
     FolderTree after = before;
-    const Bytes book = Pattern(10, 3);
-    after.entries["Kelvo/book.txt"] = std::string(book.begin(), book.end());
+    SetEntry(after, kBook, Pattern(10, 3));
     EXPECT_EQ(Tree(), after);
 }
 
